The crosstab test says its counts and shares agree with plain SQL, but the expected shares divide by a fixed 100, and a count query that returns no number is read anyway. Take the share's base from the database too, and make such a query fail cleanly.

The loop in StoredRecordReadsComputesAndDraws claims that the counts and shares agree with plain SQL, yet only the count n comes from a query. The share is n * 100.0 / 100.0, so its base is a number written into the test that happens to match the students. The same loop dereferences the result of Sql directly. Sql returns a std::optional<double> that is empty when the file does not open, the statement does not prepare or no row comes back, and dereferencing an empty optional is undefined behaviour. A broken query could therefore crash the test or compare garbage, when it should simply fail.

Both weaknesses sit in how the test asks for a count, so I give the fixture one helper, CountRows, which takes a condition on StudentJoinQuery, expects a value and returns -1 when there is none. The loop uses it for each cell, and one more call counts the rows of kYear as the base of the shares. Writing ASSERT_TRUE on the optional inside the loop would cure the dereference, but the base needs the same query and the same check. I keep the year in the base's condition because the cell counts are limited to kYear as well.

With a base of 100, a cell of 25 students is expected as "25,   25.0%" under both the present and the new calculation, so the literal check on cell 5 still agrees. If the year held 120 students, the present line would still expect 25.0% for 25 of them, while the new one expects 20.8%, which is the share of all students that the crosstab is meant to show.

If the base query yields nothing, CountRows records a failure with the condition and the -1 stops the test at ASSERT_GT, before any division. If a cell query yields nothing, the failure is recorded, and the expected text starts with -1, which no real count can match. Cells without students remain a valid case: COUNT(*) gives 0, and the expected text is "0,   0.0%". The crosstab itself needs no change.

@@ -27,6 +27,16 @@
                 AddEqualsGroup(m_stored.m_columnGroups, QStringLiteral("Kind %1").arg(kind), kKind, kind)));
     }
 
+    // How many rows of the joined data meet the condition, by plain SQL; -1, and a failure,
+    // when the query gives no number.
+    double CountRows(const QString &where) const
+    {
+        const std::optional<double> n =
+            Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE %1").arg(where));
+        EXPECT_TRUE(n.has_value()) << where.toStdString();
+        return n.value_or(-1.0);
+    }
+
     CRealCrossTab m_stored;
 };
 
@@ -42,16 +52,17 @@
     ASSERT_EQ(pLoaded->m_astrCells.size(), 3 * 4);
     EXPECT_EQ(pLoaded->m_astrCells[1], QStringLiteral("Kind 1"));
     EXPECT_EQ(pLoaded->m_astrCells[4], QStringLiteral("School 1"));
-    // The counts and shares agree with plain SQL.
+    // The counts and shares agree with plain SQL; a share is of all students of the year.
+    const double total = CountRows(QStringLiteral("[Year] = %1").arg(kYear));
+    ASSERT_GT(total, 0.0);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            const double n = *Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE [School ID] = %1 AND "
-                                                 "[Gender] = %2 AND [Year] = %3")
-                                      .arg(r + 1)
-                                      .arg(c + 1)
-                                      .arg(kYear));
+            const double n = CountRows(QStringLiteral("[School ID] = %1 AND [Gender] = %2 AND [Year] = %3")
+                                           .arg(r + 1)
+                                           .arg(c + 1)
+                                           .arg(kYear));
             EXPECT_EQ(pLoaded->m_astrCells[4 * (r + 1) + c + 1],
-                      QString::asprintf("%d,   %.1f%%", static_cast<int>(n), n * 100.0 / 100.0))
+                      QString::asprintf("%d,   %.1f%%", static_cast<int>(n), n * 100.0 / total))
                 << r << "," << c;
         }
     EXPECT_EQ(pLoaded->m_astrCells[5], QStringLiteral("25,   25.0%"));
